Currency and decimal values (`VT_CY`, `VT_DECIMAL`) that arrive from a script or automation client are not treated as numbers. Their text is "[object]", and the conversions to integer, real and boolean refuse them, so an amount such as 12.5 is lost although the VARIANT holds it exactly.

Both types should convert like the other numbers. The text should show every significant digit with the process-wide decimal separator and no trailing zeros after it. The integer should drop the fraction, the real should carry it, and the boolean should treat a bare fraction as zero, as it does for reals.

The converters choose what to do by the tag in `vt`, and neither `VT_CY` nor `VT_DECIMAL` has a case of its own. In `VariantToText` both tags fall to the default branch, which returns "[object]". In `VariantToInt`, `VariantToDouble` and `VariantToBool` they reach a default that returns false. The caller then sees a failed conversion for a value that is plainly numeric, and the text result even suggests that the value is an interface pointer.

This matters because these functions stand at the script boundary. `TXUMWindow` passes the result of `VariantToText` to an alert, `TMapForms` tries `VariantToInt` on an argument to get an index, and `TObjectParam` uses `VariantToDouble` before it stores a float. A currency amount shows up as "[object]" in the first case and fails to convert in the other two. The script author probably has no idea that the value has an unusual tag, because it behaves like any other number inside the script.

The two types have the same nature: an integer, a count of decimal places and a sign. A currency is a signed 64-bit count of ten-thousandths, so its scale is always 4. A decimal has a 96-bit magnitude, and its scale and sign are stored separately. I therefore read both into one small structure, `FixedPoint`, and write each conversion once against that structure. Separate arithmetic for each tag in four converters would be eight pieces of code that have to agree with one another.

The decimal layout needs care, because a DECIMAL overlays the whole 16-byte VARIANT and not just the payload. The scale is the low byte of `wReserved1`, and the sign is the top bit of the same word. The upper 32 bits of the magnitude are in `wReserved2` and `wReserved3`, with `wReserved2` as the lower half, and the other 64 bits are in `ullVal`. The VARIANT here has no dedicated decimal member, so I assemble the number from these fields. An `unsigned __int128` holds 96 bits easily, and `Numeric.h` already relies on the signed form of that type.

The tempting shortcut for the text is to convert to double and call `rtl::FloatToStr`. That function gives 15 significant digits, while a currency can have 19 and a decimal up to 29. The lowest currency value, -922337203685477.5808, would lose its whole fraction that way. People choose these types because they are exact, so I build the text from the digits. I take the separator from `rtl::formatSettings()`, so that a currency and a real are written with the same decimal separator.

The text is built from the last digit to the first and reversed at the end. Zeros at the end of the fraction are skipped until some digit has been written, and the separator is added only if the fraction left something in the string. A whole amount therefore has no separator at all, and a value below one still gets its leading zero. Zeros within the whole part are kept, because the skipping applies only to places below the scale.

As a first example, take a `VT_CY` with `llVal` equal to 125000, which means 12.5. Under the present code `VariantToText` returns "[object]" and the other three converters return false. With the new cases the text is "12.5" when the separator is a point and "12,5" when it is a comma. `VariantToInt` gives 12, `VariantToDouble` gives 12.5, and `VariantToBool` gives true.

As a second example, take a `VT_DECIMAL` with `wReserved1` equal to 0x8002, zero in the other two reserved words, and `ullVal` equal to 270. That is -2.70, with scale 2 and the sign bit set. Today it also ends as "[object]" and three refusals. Afterwards the text is "-2.7", the integer is -2, the real is -2.7 and the boolean is true.

For integers I follow the rule that the neighbouring real case uses through `num::truncToI32`: truncate toward zero and keep the low 32 bits. I divide the unsigned magnitude and apply the sign afterwards, which truncates toward zero for negative values too. Saturating would be a defensible rule in isolation, but then a currency and a double of the same size would give different integers. The boolean follows the comment that a fraction counts as zero, so a currency of 0.9 becomes false, just as the double 0.9 does.

A few values deserve attention. The lowest currency cannot be negated as a signed 64-bit integer, so the magnitude is computed by unsigned subtraction, which is well defined. A decimal can carry a sign bit on a zero, and I clear the sign in that case, so the text is "0" and the real is not a negative zero. A malformed scale above 28 still terminates, since the scale is a single byte and therefore bounds the loops. The double is a division by a power of ten, so a long decimal is rounded to the precision of a double, which that result type makes unavoidable.

Copying needs no new behaviour. The default branch of `VariantFromTyped` assigns the whole source, so the reserved words of a decimal travel with it. That detail now matters for correct results, because someone who narrowed the branch to the payload would silently lose the scale and sign. I extend the comment there to say so and leave the assignment as it is.

Tests should pin down both examples in all four converters, together with zero, a negative amount below one such as -0.05, a whole amount such as 100, and the lowest currency. A decimal with a nonzero `wReserved2` would catch a mistake in assembling the upper bits, and a copy of a decimal should read the same as its source. One case should set a comma as the separator. I still have to check whether an existing test uses either tag as its example of a refused type, though probably none does.

@@ -12,6 +12,74 @@
 #include "platform/text/RtlText.h"
 
 #include <cmath>
+
+namespace {
+
+// A currency or decimal value: digits / 10^scale, with the sign kept apart.
+struct FixedPoint {
+    unsigned __int128 digits = 0;
+    int scale = 0;
+    bool negative = false; // never set for zero
+};
+
+// `v` must hold a VT_CY or a VT_DECIMAL.
+FixedPoint fixedPointOf(const VARIANT *v)
+{
+    FixedPoint f;
+    if (v->vt == VT_CY) {
+        // llVal counts ten-thousandths. The unsigned subtraction also suits the lowest value.
+        f.negative = v->llVal < 0;
+        f.digits = f.negative ? 0 - v->ullVal : v->ullVal;
+        f.scale = 4;
+        return f;
+    }
+    // A decimal fills the whole VARIANT: wReserved1 holds the scale (low byte) and the sign (top
+    // bit), wReserved2 and wReserved3 the upper 32 bits of the digits, ullVal the lower 64.
+    const unsigned __int128 high = (std::uint32_t(v->wReserved3) << 16) | v->wReserved2;
+    f.digits = (high << 64) | v->ullVal;
+    f.scale = v->wReserved1 & 0xFF;
+    f.negative = (v->wReserved1 & 0x8000) != 0 && f.digits != 0;
+    return f;
+}
+
+// The digits before the decimal separator, without the sign.
+unsigned __int128 wholePart(const FixedPoint &f)
+{
+    unsigned __int128 whole = f.digits;
+    for (int i = 0; i < f.scale && whole != 0; ++i) whole /= 10;
+    return whole;
+}
+
+// Truncates toward zero and keeps the low 32 bits, as num::truncToI32 does for reals.
+std::int32_t fixedPointToI32(const FixedPoint &f)
+{
+    const std::uint64_t low = static_cast<std::uint64_t>(wholePart(f));
+    return num::low32(static_cast<std::int64_t>(f.negative ? 0 - low : low));
+}
+
+double fixedPointToDouble(const FixedPoint &f)
+{
+    const double size = double(f.digits) / std::pow(10.0, f.scale);
+    return f.negative ? -size : size;
+}
+
+// All significant digits; FloatToStr would keep just 15 of them.
+std::string fixedPointToText(const FixedPoint &f)
+{
+    std::string text; // from the last digit to the first
+    unsigned __int128 rest = f.digits;
+    for (int place = 0; rest != 0 || place <= f.scale; ++place) {
+        if (place == f.scale && !text.empty()) text += rtl::formatSettings().decimalSeparator;
+        const char digit = char('0' + int(rest % 10));
+        // Zeros at the end of the fraction are left out.
+        if (place >= f.scale || digit != '0' || !text.empty()) text += digit;
+        rest /= 10;
+    }
+    if (f.negative) text += '-';
+    return std::string(text.rbegin(), text.rend());
+}
+
+} // namespace
 
 void VariantSetEmpty(VARIANT *v)
 {
@@ -148,7 +216,9 @@
             VariantRelease(v);
             return false;
         }
-        copy = source; // plain values of the other types: all 16 bytes as they stand
+        // Plain values of the other types: all 16 bytes as they stand. A VT_DECIMAL needs every
+        // one of them, since its scale, sign and upper digits lie in the reserved words.
+        copy = source;
         break;
     }
     // Nothing of source is read from here on, so releasing v may destroy it.
@@ -173,6 +243,7 @@
     case VT_UI2: return rtl::IntToStr(v->uiVal);
     case VT_UI4: case VT_UINT: return rtl::IntToStr(v->lVal);
     case VT_I8: case VT_UI8: return rtl::IntToStr(v->llVal);
+    case VT_CY: case VT_DECIMAL: return fixedPointToText(fixedPointOf(v));
     default: return "[object]";
     }
 }
@@ -188,6 +259,7 @@
     case VT_I8: case VT_UI8: out = num::low32(v->llVal); return true;
     case VT_R4: out = num::truncToI32(double(v->fltVal)); return true;
     case VT_R8: out = num::truncToI32(v->dblVal); return true;
+    case VT_CY: case VT_DECIMAL: out = fixedPointToI32(fixedPointOf(v)); return true;
     case VT_I1: case VT_UI1: out = v->bVal; return true;
     default: return false;
     }
@@ -202,6 +274,7 @@
     case VT_I8: case VT_UI8: out = double(v->llVal); return true;
     case VT_R4: out = v->fltVal; return true;
     case VT_R8: out = v->dblVal; return true;
+    case VT_CY: case VT_DECIMAL: out = fixedPointToDouble(fixedPointOf(v)); return true;
     case VT_I1: case VT_UI1: out = v->bVal; return true;
     default: return false;
     }
@@ -219,6 +292,7 @@
     // A fraction counts as zero: 0.9 becomes false, while -1.5 truncates to -1 and becomes true.
     case VT_R4: out = std::trunc(v->fltVal) != 0; return true;
     case VT_R8: out = std::trunc(v->dblVal) != 0; return true;
+    case VT_CY: case VT_DECIMAL: out = wholePart(fixedPointOf(v)) != 0; return true;
     case VT_I1: case VT_UI1: out = v->bVal != 0; return true;
     default: return false;
     }
